When content paints a form that leads back to itself and paints no image, the walk over painted images goes through that form again at every paint. Each pass uses up part of the limit on forms entered in one walk. Once that limit is reached, later forms are passed over, so the images they paint are missing from both the count and the records, with no error. A form whose only loops close on itself or on forms inside it should be walked once and then recognised as painting no image. Forms whose loop leads back to an enclosing form must still be walked again when another path reaches them.

`WalkForm` notes a form in `barren` when its walk succeeds, paints nothing and leaves `walk->cut` false. A later paint with no more nesting levels left then returns at once. `WalkFormOnce` sets `cut` in two cases: when the form is already on `path`, and when `formsEntered` has reached `kPdfMaxFormsWalked`. A single bool therefore covers both cases, and it is joined into every enclosing form. It does not say which form the loop closed on.

That loses too much information. Take a form L whose content is just "/L Do", with its own Resources naming L. At depth 0, L goes into slot 0, and the inner paint arrives at depth 1, matches slot 0 and sets `cut`. Back at depth 0 the flag is still true, so L is not noted, although the only thing left out was L inside L. Whatever path leads to L, that inner paint is always passed over, so the result of the first walk is already final.

The cost is more than time, because `formsEntered` never goes down. If a page paints L 100000 times and then paints a form holding one image, the present lines enter L 100000 times, reach the limit and pass over the last form, so the count is 0. Sharing gets there with little content: in a chain of 17 forms that each paint the next one twice, with the last also painting itself, a full walk would need 131071 entries. The caller still gets `PDF_OK`, so nothing tells it that images are missing.

I want to record where the cut happened instead of only that it happened. The new field `cutSlot` holds the lowest slot of `path` that a loop closed on, with `kNoCut` when there was none. A form at `depth` occupies slot `depth`, so a loop closing at that slot or above lies entirely within the form and does not depend on how the walk got there. A loop closing on a lower slot does depend on it. The condition for noting a form as barren thus becomes `walk->cutSlot >= depth`. `kNoCut` equals `kPdfMaxFormDepth`, which is greater than any depth that gets past the first check, so a walk without cuts passes the same test.

Dropping the `cut` check altogether would be simpler but wrong. Suppose A paints B and then an image, while B paints A, and the page paints A and then B. Under A, B paints nothing because A is already on the path. Noting B as barren there would skip B if the page then painted it through another form instead of directly, a paint which does reach the image through A, and the count would be 1 instead of 2. With the slot, B at depth 1 sees a cut at slot 0, is not noted, and the count stays 2, as it is today.

The entry limit needs separate treatment, because it says nothing about any loop and leaves every open form incomplete. I give it slot -1, which is below every depth, so no enclosing form is noted. The loop check still comes before the limit check, as it does now. Reaching the nesting limit continues to leave the cut state alone, since the level count stored in `barren` already covers it.

Joining with the outer value becomes taking the lower of the two slots. A slot that belonged to a form already finished may remain in the outer value, but it is harmless: it is at least that form's depth, and every enclosing form has a smaller depth. For L the new lines give `cutSlot` 0 at depth 0, so L is noted with 100 levels and the remaining 99999 paints return early. The form with the image is then entered and the count is 1. The chain of 17 forms needs 17 entries.

Tests should pin down the repeated self-painting form followed by an image form, the doubling chain, and the A and B case with its count of 2. The first two should run through both the counting and the listing call, which ought to agree because they share this walk. Results change only for content where such loops used up the entry limit; there, callers get images that were missing before, and a listing call needs room for them.

@@ -114,7 +114,12 @@
     // passed over. Forms shared along very many paths mostly paint none, and
     // each entry parses the form's content again.
     PdfPointerSet* barren = nullptr;
-    bool cut = false;  // a form was passed over for a loop or the entry limit
+    // The lowest slot of `path` that a loop closed on where a form was passed
+    // over, -1 when one was passed over for the entry limit. A form in slot d
+    // was walked whole as far as loops go when this is d or more: such loops
+    // lie within the form and are passed over on every path to it.
+    static constexpr int kNoCut = kPdfMaxFormDepth;
+    int cutSlot = kNoCut;
     // Each form's content parsed once for the walk (the lists beside the
     // forms, the forms in order for freeing them).
     PdfPointerSet* parsed = nullptr;
@@ -176,35 +181,42 @@
 long WalkFormOnce(Walk* walk, PDF_Object_S* form, const double ctm[6], int depth);
 
 long WalkForm(Walk* walk, PDF_Object_S* form, const double ctm[6], int depth) {
-    // Forms nested too deep are left out without an error. `cut` stays as it is, since the level
-    // count kept in `barren` already accounts for this limit.
+    // Forms nested too deep are left out without an error. `cutSlot` stays as it is, since the
+    // level count kept in `barren` already accounts for this limit.
     if (depth >= kPdfMaxFormDepth) return PDF_OK;
     const uint64_t levels = static_cast<uint64_t>(kPdfMaxFormDepth - depth);
     uint64_t walked = 0;
     // A form found barren at depth 2 is skipped at depth 3, where fewer levels are left, but
     // walked again at depth 1, where one more level could reach an image.
     if (walk->barren->Get(form, &walked) && walked >= levels) return PDF_OK;
-    // Cleared so that the flag tells about this form alone, and joined with the outer value
+    // Cleared so that the slot tells about this form alone, and joined with the outer value
     // afterwards so that the enclosing forms learn of the cut too.
-    bool outerCut = walk->cut;
-    walk->cut = false;
+    const int outerCut = walk->cutSlot;
+    walk->cutSlot = Walk::kNoCut;
     uint64_t before = walk->count;
     long status = WalkFormOnce(walk, form, ctm, depth);
-    // A form that was cut may paint images when reached by another path, so it is not noted as
-    // barren. Neither is one whose walk failed.
-    if (status == PDF_OK && walk->count == before && !walk->cut)
+    // A form cut by a loop to a form around it, or by the entry limit, may paint images when
+    // reached by another path, so it is not noted as barren. Neither is one whose walk failed. A
+    // loop back to this form itself, or to one inside it, hides nothing: what the repeated form
+    // paints was already met on its first entry.
+    if (status == PDF_OK && walk->count == before && walk->cutSlot >= depth)
         status = walk->barren->Put(form, levels);
-    walk->cut = walk->cut || outerCut;
+    // The lower slot wins, as it concerns more of the enclosing forms.
+    if (outerCut < walk->cutSlot) walk->cutSlot = outerCut;
     return status;
 }
 
 long WalkFormOnce(Walk* walk, PDF_Object_S* form, const double ctm[6], int depth) {
-    bool onPath = false;
     // Only the first `depth` slots are in use. When A paints B and B paints A, the second A
     // arrives at depth 2 and matches slot 0.
-    for (int i = 0; i < depth && !onPath; ++i) onPath = walk->path[i] == form;
-    if (onPath || walk->formsEntered >= kPdfMaxFormsWalked) {
-        walk->cut = true;
+    for (int i = 0; i < depth; ++i) {
+        if (walk->path[i] != form) continue;
+        if (i < walk->cutSlot) walk->cutSlot = i;
+        return PDF_OK;
+    }
+    if (walk->formsEntered >= kPdfMaxFormsWalked) {
+        // Below every slot, so that none of the open forms is taken for walked whole.
+        walk->cutSlot = -1;
         return PDF_OK;
     }
     PDF_Data_Object_S* value = PDF_Object__Get_Data(form);
